WAV files larger than 4 GB are commonly stored as RF64: the same chunk layout, with the 64-bit lengths kept in a leading "ds64" chunk. Today such a file is refused with "not a RIFF WAVE file", although its samples are in an encoding that we already decode, so long recordings cannot be used. RF64 files should open like other WAV files, with their full length and the same strict checks of lengths against the file. Damaged length information should give a clear AudioError. Plain RIFF files must behave exactly as they do now.

Parse accepts a file only if its first four bytes are "RIFF" and the form type at offset 8 is "WAVE". An RF64 file passes the second test and fails the first, so the user is told that it is not a RIFF WAVE file. That message is misleading, because an RF64 file has the same chunks and the same "fmt " body. It differs only in where the lengths are stored.

The cause goes deeper than the four-byte tag. The RIFF header and the chunk headers store their lengths in 32 bits, and Parse reads them with Le32. RF64 solves this by writing 0xFFFFFFFF into a 32-bit field that is too small and putting the real value into a "ds64" chunk directly after the 12-byte header. That chunk holds the RIFF length, the data length and a sample count as 64-bit values, then a count of table entries. Each entry gives a chunk id and a 64-bit length for some other large chunk.

Accepting the tag alone would not help. Take 16-bit stereo with 5,000,000,000 bytes of samples, a 28-byte "ds64" body and a 16-byte "fmt " body. The sample data then starts at offset 80 and the file is 5,000,000,080 bytes long. With the 32-bit fields taken literally, riff_end would be 8 + 4,294,967,295 = 4,294,967,303. The data chunk would end at 80 + 4,294,967,295 = 4,294,967,375, which is past riff_end, so the file would still be refused, only with a different message.

The real lengths therefore have to be known before riff_end is computed. I read "ds64" in a separate function, ParseDs64, right after the tag check, and do not handle it as one more branch of the chunk loop. The loop condition depends on riff_end, so a branch inside the loop would come too late. RF64 also fixes the position of this chunk, so reading it at offset 12 is enough, and a file with another chunk there gets its own error.

For the example file, "ds64" gives a RIFF length of 5,000,000,072, so riff_end becomes 5,000,000,080, which equals the file size. The data chunk gets its length of 5,000,000,000 and ends exactly there. At 4 bytes per frame that makes 1,250,000,000 frames. WavLayout already declares data_offset and data_bytes as int64_t, so callers of Parse receive these values without any change to the interface.

A 32-bit field is replaced only when it holds 0xFFFFFFFF. An RF64 writer may leave a small chunk's ordinary length in place, and then that length is the right one. The same rule applies to the RIFF length in the header. ChunkSize in the Ds64 struct holds the rule for chunks, and it falls back to the 32-bit value when "ds64" has no length for that id. In a file that is too small for it, such a length then fails the existing end check.

I keep the chunk lengths in a map by id. The data length from the fixed part goes in first, and emplace does not overwrite, so a table entry that also names "data" cannot contradict the dedicated field. The same property means that the first of two entries with equal ids wins. A map also keeps the lookup cheap when both the table and the number of chunks are large, whereas searching the table in the file for each chunk would mean many repeated reads.

The 64-bit values need care because they come straight from the file. Suppose a 1,080-byte file has a data length with all bits set. Converted directly to int64_t, that is -1, and 80 + -1 would pass a test against riff_end. I therefore cap each length at one more than the file size, here 1,081. The data chunk then appears to end at 1,161, and the existing check reports that it runs past the end of the file. The cap also rules out overflow in the sums.

Capping suits this better than throwing as soon as a length in "ds64" is too large. A writer may leave a meaningless value in a field that the 32-bit headers never refer to, and that should not make a readable file unusable. Where the value is used, the checks for riff_end and for the chunk body already produce the right text. ParseFmt caps the sample rate in a similar spirit.

The "ds64" chunk itself gets explicit checks. The file must be at least 48 bytes long to hold the header, the chunk header and the 28 fixed bytes. The declared size must be at least 28 and must fit in the file, and the number of table entries must fit in what remains of the chunk. At 12 bytes per entry, a chunk of 40 bytes can hold one entry, and a count of 2 is an error. I ignore the sample count, since the data length and the frame size are enough to give the number of frames.

In the loop, size becomes int64_t, because it can now exceed 32 bits. ParseFmt receives that value, so its parameter has to widen too. Otherwise a length just above 4 GB from the table would be cut to a small number before the size < 16 test. The cast to int64_t in the end check and in the step to the next header becomes redundant and goes away. The padding rule stays the same, since size & 1 works for the wider type as well.

For a plain RIFF file, the Ds64 object stays empty and riff_end still comes from the 32-bit field. ChunkSize finds nothing in an empty map, so it returns the value that Le32 read. A "ds64" chunk in a file tagged "RIFF" is not interpreted either, because ParseDs64 runs only for the RF64 tag. For RF64 the loop still starts at offset 12 and walks over "ds64" as a chunk that it does not know.

The tests can stay small, since nothing requires an RF64 file to be large. A buffer of 1,080 bytes with 0xFFFFFFFF in both 32-bit fields, a RIFF length of 1,072 and a data length of 1,000 should give a data_offset of 80 and a data_bytes of 1,000. Today the same buffer throws. Further cases should cover an ordinary 32-bit data length in an RF64 file, an extra chunk whose length comes from the table, a missing "ds64", too large an entry count, and the data length with all bits set.

The track copying code also calls WavReader::Parse, so it will accept RF64 files as well. It probably relies on data_offset and data_bytes to find the samples, which works for both kinds of file, but it should be checked for any 32-bit arithmetic of its own. The reader's public functions keep their signatures, and damaged files still end in an AudioError with the "Bad WAV file: " prefix from Fail.

@@ -1,5 +1,6 @@
 /*
- * Reads WAV files as stereo float frames. Open has Parse walk the chunks and check the format,
+ * Reads WAV files as stereo float frames, both plain RIFF and RF64, the variant for files over
+ * 4 GB with 64-bit lengths in a "ds64" chunk. Open has Parse walk the chunks and check the format,
  * then seeks to the first frame; ReadFrames continues from wherever the last Open, Seek or read
  * left the file. The decoder relies on the checks made while parsing, such as the channel limit
  * and the frame size, and does not repeat them. Failures are thrown as AudioError.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -30,7 +32,7 @@
 
 // size is the length the chunk declares, while body points to a 40-byte buffer padded with zeros.
 // The size checks therefore keep padding from being taken for real fields.
-WavFormat ParseFmt(const unsigned char* body, uint32_t size) {
+WavFormat ParseFmt(const unsigned char* body, int64_t size) {
     if (size < 16)
         Fail("the \"fmt \" chunk is too short");
     WavFormat format;
@@ -64,6 +66,68 @@
     return format;
 }
 
+// In an RF64 file, a 32-bit length field with this value says that the real length is in the
+// "ds64" chunk.
+constexpr uint32_t kLengthInDs64 = 0xFFFFFFFF;
+constexpr int64_t kDs64Offset = 12;     // directly after the 12-byte file header
+constexpr int64_t kDs64FixedBytes = 28; // RIFF length, data length, sample count, entry count
+constexpr int64_t kDs64EntryBytes = 12; // a chunk id and its 64-bit length
+
+// The 64-bit lengths of an RF64 file. It stays empty for a plain RIFF file, where every length is
+// the 32-bit one.
+struct Ds64 {
+    int64_t riff_size = 0;
+    std::map<std::string, int64_t> chunk_sizes; // by chunk id
+
+    // The length of a chunk whose header holds size. A chunk without a 64-bit length keeps the
+    // value of its header.
+    int64_t ChunkSize(const std::string& id, uint32_t size) const {
+        if (size != kLengthInDs64)
+            return size;
+        const auto it = chunk_sizes.find(id);
+        return it != chunk_sizes.end() ? it->second : int64_t(size);
+    }
+};
+
+// Capped at one more than the file size. That is still too long for the checks in Parse, but it
+// can neither turn negative nor overflow when an offset is added.
+int64_t CappedLe64(const unsigned char* p, int64_t file_size) {
+    const uint64_t length = uint64_t(Le32(p)) | uint64_t(Le32(p + 4)) << 32;
+    return static_cast<int64_t>(std::min<uint64_t>(length, uint64_t(file_size) + 1));
+}
+
+Ds64 ParseDs64(QIODevice& device, int64_t file_size) {
+    const int64_t body = kDs64Offset + 8;
+    if (file_size < body + kDs64FixedBytes)
+        Fail("the file is too short for a \"ds64\" chunk");
+    unsigned char chunk[8 + kDs64FixedBytes];
+    ReadExactly(device, kDs64Offset, chunk, sizeof chunk);
+    if (std::memcmp(chunk, "ds64", 4) != 0)
+        Fail("the RF64 header is not followed by a \"ds64\" chunk");
+    const int64_t size = Le32(chunk + 4);
+    if (size < kDs64FixedBytes)
+        Fail("the \"ds64\" chunk is too short");
+    if (body + size > file_size)
+        Fail("the \"ds64\" chunk runs past the end of the file");
+
+    const unsigned char* fixed = chunk + 8;
+    Ds64 ds64;
+    ds64.riff_size = CappedLe64(fixed, file_size);
+    // Stored before the table is read: emplace keeps the first value, so an entry for "data"
+    // cannot replace this one. The sample count at fixed + 16 is not needed.
+    ds64.chunk_sizes.emplace("data", CappedLe64(fixed + 8, file_size));
+    const int64_t entries = Le32(fixed + 24);
+    if (entries > (size - kDs64FixedBytes) / kDs64EntryBytes)
+        Fail("the table of the \"ds64\" chunk is longer than the chunk");
+    for (int64_t i = 0; i < entries; ++i) {
+        unsigned char entry[kDs64EntryBytes];
+        ReadExactly(device, body + kDs64FixedBytes + i * kDs64EntryBytes, entry, sizeof entry);
+        ds64.chunk_sizes.emplace(std::string(reinterpret_cast<const char*>(entry), 4),
+                                 CappedLe64(entry + 4, file_size));
+    }
+    return ds64;
+}
+
 } // namespace
 
 WavLayout WavReader::Parse(QIODevice& device) {
@@ -72,11 +136,19 @@
         Fail("the file is too short for a RIFF header");
     unsigned char head[12];
     ReadExactly(device, 0, head, 12);
-    if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0)
+    const bool rf64 = std::memcmp(head, "RF64", 4) == 0;
+    if ((!rf64 && std::memcmp(head, "RIFF", 4) != 0) || std::memcmp(head + 8, "WAVE", 4) != 0)
         Fail("not a RIFF WAVE file");
+    // Read ahead of the loop, which needs the lengths. The loop then skips the "ds64" chunk like
+    // an unknown one.
+    Ds64 ds64;
+    if (rf64)
+        ds64 = ParseDs64(device, file_size);
     // The stored length leaves out the first 8 bytes. Bytes of the file beyond riff_end are
     // ignored.
-    const int64_t riff_end = 8 + int64_t(Le32(head + 4));
+    const uint32_t riff_size = Le32(head + 4);
+    const bool riff_size_in_ds64 = rf64 && riff_size == kLengthInDs64;
+    const int64_t riff_end = 8 + (riff_size_in_ds64 ? ds64.riff_size : int64_t(riff_size));
     if (riff_end > file_size)
         Fail("the RIFF length runs past the end of the file (truncated file)");
 
@@ -89,11 +161,12 @@
             Fail("a chunk header is cut off at the end of the file");
         unsigned char chunk[8];
         ReadExactly(device, pos, chunk, 8);
-        const uint32_t size = Le32(chunk + 4);
         const std::string id(reinterpret_cast<const char*>(chunk), 4);
+        const int64_t size = ds64.ChunkSize(id, Le32(chunk + 4));
         const int64_t body = pos + 8;
-        // Summed in 64 bits, so a chunk size near 4 GB cannot wrap round and pass the test.
-        if (body + int64_t(size) > riff_end)
+        // Summed in 64 bits, so a chunk size near 4 GB cannot wrap round and pass the test. The
+        // sizes from "ds64" are capped for the same reason.
+        if (body + size > riff_end)
             Fail("the \"" + id + "\" chunk runs past the end of the file");
         if (id == "fmt ") {
             if (have_fmt)
@@ -113,7 +186,7 @@
         }
         // Chunks are padded to an even length: a body at 20 with size 5 puts the next header at
         // 26. A missing pad after the last chunk does no harm, as pos merely passes riff_end.
-        pos = body + int64_t(size) + (size & 1);
+        pos = body + size + (size & 1);
     }
     if (!have_fmt)
         Fail("no \"fmt \" chunk");
